Several installer tests use a style's folder as their only source: those for a name that is already taken, a name taken during the installation, replacement, failing system calls and a full disk. A style that arrives as a zip could break any of these without a test failing. Please run these checks for both a folder and a zip of the same style. Also cover zips whose contents exceed the entry, depth or byte limits, and zips whose files carry unusual modes. No existing check should be lost, and a failure should show which source caused it.

The tests in question all build their source with `folder("Sea.theme")` and then look at something that has little to do with folders. `KeepsTheStyleThatHasTheName` checks that an existing style survives. `ReplacesTheStyleThatHasTheNameWhenTold` checks that the old one goes. `SaysWhyItCannotWrite` checks the refusal's detail against `std::strerror`. In each of them a zip is an equally valid source, but none is tried.

The gap matters because a folder and a zip are read in different ways. `StyleSource` is the interface behind both, and its `read` hands over bytes in pieces whatever the source is. The writing side is therefore probably shared, and I expect a zip to behave as a folder does. That expectation is what these tests should pin down, because a later special case for archives could break cleanup or the name check while every folder test still passes.

I want a single helper in the `InstallStyle` fixture that takes a style name and its files, writes them as a folder, packs the same files into a zip under that folder name, and returns both paths. I call it `folderAndZip`. Because both sources come from one map of paths to bytes, they cannot drift apart. The default map holds `Images/Key.png` with the bytes `key`, which is exactly what the existing `folder` helper writes, so the folder half of each test keeps its present input.

The alternative is a parameterised gtest suite. It would need a second fixture and would rename these tests, while many others in the same fixture have a source that belongs to their subject and should not be parameterised. A plain loop over two paths is smaller and keeps the test names. Its drawback is that a failing line no longer identifies the source, so each loop whose checks run inside it opens with `SCOPED_TRACE(source)`.

Looping also means that state carries over from the first source to the second. In the replacement test, the folder run leaves `Sea.theme/Images/Key.png` with `key` in the styles folder. If the zip run then installed nothing, reading that file would still give `key`. I therefore remove the installed style and write the `old` page again at the start of each round, so the value that is read can only come from the source under test.

The test for a name taken during the installation has a related problem. Its progress callback writes `Sea.theme/HTML/index.html` with `faster`, and that style is still there when the first round ends. A second round would then probably hit the early name check and not the late one that the test is about. Removing `Sea.theme` at the end of each round restores the starting point. The callback itself can stay outside the loop, since it does not depend on the source.

`KeepsTheStyleThatHasTheName` needs no cleanup. The style called `Sea.theme` stays put, and `refusal` already requires that nothing on disk changes. The counter `told` moves into the loop, so the claim that progress is never called is checked from zero for each source. With the folder as input the test expects `AlreadyInstalled` with the detail `Sea.theme` and `told` equal to 0, and the zip now has to give the same.

For the failing system calls, the lambda `isSaidOf` calls `installStyle` directly in a forked child, so the source has to be set on `installation` beforehand. I build both sources first, then take the `before` snapshot, and set `installation.source` in each round. The order matters: if the zip were written after the snapshot, the comparison with `everything()` would fail because of the test's own file. The comparison moves into the loop too, so leftovers from a folder or a zip are reported for the right one.

The disk-limit test has an ordering constraint of its own. `RLIMIT_FSIZE` is lowered to 50,000 bytes, and a zip that stores 100,000 bytes could not even be written under that limit. Both sources must therefore exist before the limit is set. I also want to keep the present habit of restoring the limit before the refusal's reason and detail are checked, so the refusals are collected in a vector and checked afterwards with `testing::Each`. Both must be `CannotWrite` with `File too large`.

Limits need a separate test, because a zip has two sizes: that of the file and that of what it unpacks to. `TakesAZipAsLargeAsAStyleMayBe` works with the size of the zip file. A zip holding 5,000 deflated bytes of `x` is much smaller than 1,000 bytes on disk, yet it has to be refused as `TooLarge` when the limit is 1,000. I assert that the file really is below 1,000 bytes; otherwise the refusal could come from the file size and prove nothing about the contents.

The same two sizes are why I set one limit at a time. A zip with eleven files carries a local header and a directory entry for each, which together come to more than 1,000 bytes. With a byte limit of 1,000 in force as well, it might be refused as `TooLarge` before anyone counts its entries. With only `.entries = 10` set and the other limits at their defaults, eleven files in `Images` can only give `TooManyEntries`.

For depth I use `Images/a/b/c/d/e` with a limit of 4. That path has six components, so it is too deep whether or not the last one counts. I check only the reason there and not the detail. A folder is walked level by level, while a zip lists whole paths, so the entry named in the refusal may reasonably differ between the two, and I do not want to fix a choice that nothing documents.

Modes also need their own case, since the modes of a zip's files are recorded in the archive and not on the host. `StyleEntry` carries a path, a kind and a size but no mode, so the recorded mode should not reach the installed file. I give one file 0600 and another 0777 through `Claims`, clear the umask during the installation as the folder test does, and expect 0644 for both files and 0755 for the two folders. One narrower and one wider mode together rule out a simple mask in either direction.

None of this needs a change to the installer or to the shared test headers. The helper uses `write`, `put` and `GeneratedZip::add`, which the fixture already offers. The checks that exist today remain, and they run for the folder with the same expected values as before. The forked write-failure test now starts eight children where it started four, which is a small price for covering the second kind of source.

@@ -21,7 +21,21 @@
 
 using Reason = StyleRefusalReason;
 
-class InstallStyle : public InstallerTest {};
+class InstallStyle : public InstallerTest {
+ protected:
+  /// One style twice among the sources, first as a folder and then as a zip with that folder in
+  /// it, for tests whose outcome must not depend on which of the two is installed.
+  std::vector<std::string> folderAndZip(
+      const std::string& name,
+      const std::map<std::string, std::string>& files = {{"Images/Key.png", "key"}}) {
+    GeneratedZip zip;
+    for (const auto& [path, bytes] : files) {
+      write(sources() / name / path, bytes);
+      zip.add(name + "/" + path, bytes);
+    }
+    return {(sources() / name).string(), put(name + ".zip", zip)};
+  }
+};
 
 // The style takes the name of the zip's top folder, not the download's name. Folder entries are
 // accepted, and an empty unfinished() means no .installing-style folder is left behind.
@@ -178,6 +192,27 @@
   EXPECT_EQ(permissions("Sea.theme"), std::filesystem::perms(0755));
   EXPECT_EQ(permissions("Sea.theme/Images"), std::filesystem::perms(0755));
   EXPECT_EQ(permissions("Sea.theme/Images/Key.png"), std::filesystem::perms(0644));
+}
+
+// A zip records a mode for each of its files. Neither a narrower nor a wider one than the
+// installer's own is taken over.
+TEST_F(InstallStyle, SetsTheSameModesWhateverAZipSays) {
+  const std::string zip = put("Sea.theme.zip",
+                              GeneratedZip()
+                                  .add("Images/Key.png", "key", {.mode = 0100600, .size = {}})
+                                  .add("Images/Run.png", "run", {.mode = 0100777, .size = {}}));
+  const mode_t before = ::umask(0);
+
+  installedName(zip);
+  ::umask(before);
+
+  const auto permissions = [&](const char* path) {
+    return std::filesystem::status(themes() / path).permissions();
+  };
+  EXPECT_EQ(permissions("Sea.theme"), std::filesystem::perms(0755));
+  EXPECT_EQ(permissions("Sea.theme/Images"), std::filesystem::perms(0755));
+  EXPECT_EQ(permissions("Sea.theme/Images/Key.png"), std::filesystem::perms(0644));
+  EXPECT_EQ(permissions("Sea.theme/Images/Run.png"), std::filesystem::perms(0644));
 }
 
 TEST_F(InstallStyle, TakesTheOneStyleInAFolder) {
@@ -248,18 +283,20 @@
 TEST_F(InstallStyle, KeepsTheStyleThatHasTheName) {
   write(themes() / "Sea.theme/HTML/index.html", "old");
 
-  int told = 0;
-  installation.progress = [&](double) { return ++told > 0; };
-
-  const StyleRefusal refused = refusal(folder("Sea.theme"));
-
-  EXPECT_THAT(refused, refusedFor(Reason::AlreadyInstalled, "Sea.theme"));
-  // Progress is never called, so the name clash is found before anything is copied.
-  EXPECT_EQ(told, 0);
+  for (const std::string& source : folderAndZip("Sea.theme")) {
+    SCOPED_TRACE(source);
+    int told = 0;
+    installation.progress = [&](double) { return ++told > 0; };
+
+    const StyleRefusal refused = refusal(source);
+
+    EXPECT_THAT(refused, refusedFor(Reason::AlreadyInstalled, "Sea.theme"));
+    // Progress is never called, so the name clash is found before anything is copied.
+    EXPECT_EQ(told, 0);
+  }
 }
 
 TEST_F(InstallStyle, KeepsAStyleThatTakesTheNameMeanwhile) {
-  const std::string source = folder("Sea.theme");
   // The callback makes a style of the same name while the installation runs, so the installer
   // finds the clash only at its final step.
   installation.progress = [&](double) {
@@ -267,29 +304,40 @@
     return true;
   };
 
-  const auto result = install(source);
-
-  ASSERT_TRUE(std::holds_alternative<StyleRefusal>(result));
-  // The later style wins: its file stays, none of ours is merged in, and our unfinished folder is
-  // cleaned away.
-  EXPECT_THAT(std::get<StyleRefusal>(result), refusedFor(Reason::AlreadyInstalled, "Sea.theme"));
-  EXPECT_EQ(read(themes() / "Sea.theme/HTML/index.html"), "faster");
-  EXPECT_FALSE(std::filesystem::exists(themes() / "Sea.theme/Images"));
-  EXPECT_THAT(unfinished(), testing::IsEmpty());
+  for (const std::string& source : folderAndZip("Sea.theme")) {
+    SCOPED_TRACE(source);
+    const auto result = install(source);
+
+    ASSERT_TRUE(std::holds_alternative<StyleRefusal>(result));
+    // The later style wins: its file stays, none of ours is merged in, and our unfinished folder
+    // is cleaned away.
+    EXPECT_THAT(std::get<StyleRefusal>(result), refusedFor(Reason::AlreadyInstalled, "Sea.theme"));
+    EXPECT_EQ(read(themes() / "Sea.theme/HTML/index.html"), "faster");
+    EXPECT_FALSE(std::filesystem::exists(themes() / "Sea.theme/Images"));
+    EXPECT_THAT(unfinished(), testing::IsEmpty());
+    // The name must be free again when the next source starts.
+    std::filesystem::remove_all(themes() / "Sea.theme");
+  }
 }
 
 TEST_F(InstallStyle, ReplacesTheStyleThatHasTheNameWhenTold) {
-  write(themes() / "Sea.theme/HTML/index.html", "old");
   installation.replace = true;
 
-  const std::string name = installedName(folder("Sea.theme"));
-
-  EXPECT_EQ(name, "Sea.theme");
-  EXPECT_EQ(read(themes() / "Sea.theme/Images/Key.png"), "key");
-  // With replace set, the old style's HTML folder is gone, so the old style is swapped out and not
-  // merged.
-  EXPECT_FALSE(std::filesystem::exists(themes() / "Sea.theme/HTML"));
-  EXPECT_THAT(unfinished(), testing::IsEmpty());
+  for (const std::string& source : folderAndZip("Sea.theme")) {
+    SCOPED_TRACE(source);
+    // Only the old style is there at first, so Key.png can only come from this source.
+    std::filesystem::remove_all(themes() / "Sea.theme");
+    write(themes() / "Sea.theme/HTML/index.html", "old");
+
+    const std::string name = installedName(source);
+
+    EXPECT_EQ(name, "Sea.theme");
+    EXPECT_EQ(read(themes() / "Sea.theme/Images/Key.png"), "key");
+    // With replace set, the old style's HTML folder is gone, so the old style is swapped out and
+    // not merged.
+    EXPECT_FALSE(std::filesystem::exists(themes() / "Sea.theme/HTML"));
+    EXPECT_THAT(unfinished(), testing::IsEmpty());
+  }
 }
 
 TEST_F(InstallStyle, CanBeCancelledAnywhere) {
@@ -331,6 +379,27 @@
   }
 }
 
+// The limits hold for what a zip unpacks to and not only for the zip file itself.
+TEST_F(InstallStyle, HoldsZipsToTheLimits) {
+  GeneratedZip files;
+  for (int i = 0; i < 11; ++i) files.add("Images/" + std::to_string(i), "x");
+  const std::string many = put("many.theme.zip", files);
+  const std::string deep = put("deep.theme.zip", GeneratedZip().add("Images/a/b/c/d/e", "x"));
+  const std::string large =
+      put("large.theme.zip", GeneratedZip().add("Images/large", std::string(5000, 'x'),
+                                                {.method = GeneratedZip::kDeflated, .size = {}}));
+  // The zip file is within the byte limit below, so only its contents can be too large.
+  ASSERT_LT(std::filesystem::file_size(large), 1000u);
+
+  // One limit at a time: the headers of many's files alone are over 1000 bytes.
+  installation.limits = {.entries = 10};
+  EXPECT_THAT(refusal(many), refusedFor(Reason::TooManyEntries));
+  installation.limits = {.depth = 4};
+  EXPECT_EQ(refusal(deep).reason, Reason::TooDeep);
+  installation.limits = {.bytes = 1000};
+  EXPECT_THAT(refusal(large), refusedFor(Reason::TooLarge));
+}
+
 TEST_F(InstallStyle, TakesAZipAsLargeAsAStyleMayBe) {
   const std::string zip = put("Sea.theme.zip", GeneratedZip().add("Images/Key.png", "key"));
   const auto size = std::filesystem::file_size(zip);
@@ -344,8 +413,9 @@
 }
 
 TEST_F(InstallStyle, SaysWhyItCannotWrite) {
-  // Set here because installStyle is called directly in the child, not through install.
-  installation.source = folder("Sea.theme");
+  const auto both = folderAndZip("Sea.theme");
+  // Set here, like the source below, because installStyle is called directly in the child, not
+  // through install.
   installation.root = root();
   const auto before = everything();
   // In a forked child, the given system call fails with the given error. The child exits 0 only if
@@ -362,12 +432,17 @@
            }) == 0;
   };
 
-  EXPECT_TRUE(isSaidOf(SYS_mkdirat, EACCES));
-  EXPECT_TRUE(isSaidOf(SYS_write, ENOSPC));
-  EXPECT_TRUE(isSaidOf(SYS_syncfs, EIO));
-  EXPECT_TRUE(isSaidOf(SYS_renameat2, EROFS));
-  // None of the four failed attempts left anything on disk.
-  EXPECT_EQ(everything(), before);
+  for (const std::string& source : both) {
+    SCOPED_TRACE(source);
+    installation.source = source;
+
+    EXPECT_TRUE(isSaidOf(SYS_mkdirat, EACCES));
+    EXPECT_TRUE(isSaidOf(SYS_write, ENOSPC));
+    EXPECT_TRUE(isSaidOf(SYS_syncfs, EIO));
+    EXPECT_TRUE(isSaidOf(SYS_renameat2, EROFS));
+    // None of the four failed attempts left anything on disk.
+    EXPECT_EQ(everything(), before);
+  }
 }
 
 TEST_F(InstallStyle, MakesNoStyleThatLacksAFolder) {
@@ -427,8 +502,9 @@
 }
 
 TEST_F(InstallStyle, LeavesNothingWhenTheDiskTakesNoMore) {
-  const std::string source = folder("Sea.theme");
-  write(source + "/Images/large", std::string(100'000, 'x'));
+  // Both sources are written before the limit is set, which would stop the zip as well.
+  const auto both = folderAndZip(
+      "Sea.theme", {{"Images/Key.png", "key"}, {"Images/large", std::string(100'000, 'x')}});
   // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes write fail with EFBIG ("File too large")
   // instead of killing the process. The 50,000-byte limit is below the 100,000-byte file.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -437,10 +513,15 @@
   const rlimit little{50'000, before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0);
 
-  const StyleRefusal refused = refusal(source);
+  std::vector<StyleRefusal> refused;
+  for (const std::string& source : both) {
+    SCOPED_TRACE(source);
+    refused.push_back(refusal(source));
+  }
   ::setrlimit(RLIMIT_FSIZE, &before);
 
-  EXPECT_THAT(refused, refusedFor(Reason::CannotWrite, "File too large"));
+  // The folder's refusal comes first and the zip's second.
+  EXPECT_THAT(refused, testing::Each(refusedFor(Reason::CannotWrite, "File too large")));
 }
 
 TEST_F(InstallStyle, DoesNotFollowALinkOutOfTheRoot) {
